The disclaimer tab's tests work its custom-drawn controls with the pointer, so nothing in them notices if a style sample, a colour swatch or the copy icon stops answering the keyboard. Cover Space and Return as well: on each of the five style samples, on the copy icon, and on the swatches, with Space on one and Return on another. The result should be what a click gives. Also check that the chosen sample, and no other, is the checked one, since a screen reader announces that state and not the frame. The program's behaviour stays as it is.

The helper these tests use to operate a control is `click`, which calls `sendEvent` with `GDK_BUTTON_PRESS`. That reaches the handler connected to the pointer signal and nothing else. The style samples, the swatches and the copy icon are not stock GTK buttons, so their answer to a key depends on a connection of its own. If that connection broke for one control, a case built on `click` would still pass, and a user without a mouse would lose the control unnoticed.

I know from the program's declarations that these controls share a keyboard part: it answers Space and Return as a click, raises a separate pressed signal for them, and leaves the mouse press its own handler. Two separate paths are therefore meant to end in the same result, and that agreement is what I want to pin down. The same part keeps a checked state for radio groups, and the main window declares that the checked style follows the frame.

For the key itself there are two options. I could call the control's public `press()`, which is short, but it skips the step that decides which keys count, so a lost Return would go unseen. I prefer to build a `GDK_KEY_PRESS` event and emit `key-press-event`, in the same manner as `sendEvent` does for the pointer. That exercises the key handler and matches the file's opening remark about real GTK events. As with the pointer events, emitting the signal directly avoids having to show the tab.

I keep this in its own function, `pressKey`, and leave `sendEvent` alone. `sendEvent` takes only a control and an event type and sets the seat's pointer as the device, whereas a key press needs a key value and the seat's keyboard. Folding both into one function would add a parameter that means nothing for a click or a crossing. `pressKey` returns nothing, because whether the emission is reported as handled is not what these cases are about; they judge the effect on the tab. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly so as not to rely on another header bringing it in.

For the samples I compare the key with the click, not with another table of expected links. Each round clicks a sample and remembers the snippet, clicks the next sample, and then sends the key to the first one. The case `ClickingASampleFramesOnlyItAndBuildsItsLink` already checks each style's snippet against its exact text, so repeating those strings would only create a second place to maintain. The five styles and two keys make ten rounds, and `SCOPED_TRACE` names the style and the key when one fails.

The click on another sample in between is essential. Without it, the snippet and the frame would already be right before the key arrives, and a dead key would pass those two checks. `ASSERT_NE` confirms that the snippet really has changed by then. For style 4 the modulo brings the sample in between round to style 0, the text link. Writing "edited by hand" into `tfURL` does the same job for the address: it must read `kInitialAddress` again after the key.

The checked state gets a small helper, `stylesChecked`, beside `framesOn` and in the same style order, so both can be compared with `onlyFrame`. I use it in the key rounds and also in the existing loop over clicked samples. Take a click on `styleTiles[3]`, which is style 4. Today the loop checks that only the fifth frame is on, and a program that left the text sample checked would pass. With the new check, the checked states must also be false four times and then true.

For the swatches, one case uses Space on one and Return on another, with different picker answers. Space on `colourSwatches[2]` must start the picker at `0x0000A0`, and the answer `0xFF0000` must end up as that swatch's fill. Return on `colourSwatches[0]` must then start the picker at `0xFFFFFF`, and with the answer `0x0A0B0C` the colour list must read "0A0B0C/000000/FF0000/008040", with the text link rebuilt from it. A key that did nothing would leave the number of picker calls short, and the `ASSERT_EQ` on that count stops the case before it indexes a missing entry.

The copy icon fits into its existing case, before the snippet is emptied, because the expected content there is still the initial text link. Each round first puts "something else" on the clipboard and blanks the info line. Otherwise the text left by the earlier click, or by the previous key, would satisfy both checks even if the icon ignored the key.

One assumption remains to be checked when the suite runs: that the key handler and the update of the checked state finish within the signal emission, as the click's effects evidently do, since the tests read them straight after `click`. The declarations suggest this, because the pressed signal is emitted directly. I therefore read the results at once and add no waiting. No existing check is loosened, and no program code has to change.

@@ -1,5 +1,7 @@
 // The disclaimer tab: link colours, link styles, the iFrame option, the copy
-// icon and the browser button, driven through real GTK events.
+// icon and the browser button, driven through real GTK events of the pointer
+// and the keyboard.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,18 @@
 
 bool click(Gtk::Widget& control) { return sendEvent(control, GDK_BUTTON_PRESS); }
 
+// The same for a key, as the control receives it while it has the focus.
+void pressKey(Gtk::Widget& control, guint keyval) {
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  GdkDevice* keyboard =
+      gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
+  gdk_event_set_device(event, keyboard);
+  event->key.keyval = keyval;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(control.gobj(), "key-press-event", event, &handled);
+  gdk_event_free(event);
+}
+
 class DisclaimerTabTest : public testing_env::MainWindowTest {
  protected:
   std::string snippetText() const { return window->taHTML.get_buffer()->get_text(); }
@@ -65,6 +79,12 @@
     return {window->cvHighlight0.isHighlighted, window->cvHighlight1.isHighlighted,
             window->cvHighlight2.isHighlighted, window->cvHighlight3.isHighlighted,
             window->cvHighlight4.isHighlighted};
+  }
+  // The samples a screen reader calls checked, in the order of the frames.
+  std::vector<bool> stylesChecked() const {
+    return {window->lbHaftung.checked(), window->styleTiles[0].checked(),
+            window->styleTiles[1].checked(), window->styleTiles[2].checked(),
+            window->styleTiles[3].checked()};
   }
   static std::vector<bool> onlyFrame(int style) {
     std::vector<bool> frames(5, false);
@@ -145,6 +165,7 @@
     window->tfURL.set_text("edited by hand");
     EXPECT_FALSE(click(c.sample)) << "the press is reported as not handled, style " << c.style;
     EXPECT_EQ(framesOn(), onlyFrame(c.style)) << c.style;
+    EXPECT_EQ(stylesChecked(), onlyFrame(c.style)) << c.style;
     EXPECT_EQ(snippetText(), c.expectedSnippet) << c.style;
     EXPECT_EQ(window->tfURL.get_text(), kInitialAddress) << c.style;
   }
@@ -155,6 +176,43 @@
   click(window->styleTiles[1]);
   EXPECT_EQ(snippetText(), badge);
   EXPECT_EQ(framesOn(), onlyFrame(2));
+}
+
+TEST_F(DisclaimerTabTest, SpaceAndReturnChooseASampleAsAClickDoes) {
+  Gtk::Widget* const samples[] = {&window->lbHaftung, &window->styleTiles[0],
+                                  &window->styleTiles[1], &window->styleTiles[2],
+                                  &window->styleTiles[3]};
+  for (const guint key : {GDK_KEY_space, GDK_KEY_Return}) {
+    for (int style = 0; style < 5; ++style) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", key " + std::to_string(key));
+      click(*samples[style]);
+      const std::string clicked = snippetText();
+      // Another sample in between, so that the key has something to change.
+      click(*samples[(style + 1) % 5]);
+      ASSERT_NE(snippetText(), clicked);
+      window->tfURL.set_text("edited by hand");
+      pressKey(*samples[style], key);
+      EXPECT_EQ(snippetText(), clicked);
+      EXPECT_EQ(window->tfURL.get_text(), kInitialAddress);
+      EXPECT_EQ(framesOn(), onlyFrame(style));
+      EXPECT_EQ(stylesChecked(), onlyFrame(style));
+    }
+  }
+}
+
+TEST_F(DisclaimerTabTest, SpaceAndReturnOnASwatchOpenItsPicker) {
+  answerPicker(0xFF0000);
+  pressKey(window->colourSwatches[2], GDK_KEY_space);
+  ASSERT_EQ(pickerStarts.size(), 1u);
+  EXPECT_EQ(pickerStarts[0], 0x0000A0u);
+  EXPECT_EQ(window->colourSwatches[2].fillColour(), 0xFF0000u);
+
+  answerPicker(0x0A0B0C);
+  pressKey(window->colourSwatches[0], GDK_KEY_Return);
+  ASSERT_EQ(pickerStarts.size(), 2u);
+  EXPECT_EQ(pickerStarts[1], 0xFFFFFFu);
+  EXPECT_EQ(testing_env::programState().colourList, "0A0B0C/000000/FF0000/008040");
+  EXPECT_EQ(snippetText(), textLink(kBase + kQuery + "0A0B0C/000000/FF0000/008040"));
 }
 
 TEST_F(DisclaimerTabTest, PickingColoursRebuildsTheTextLinkWhileTheFrameStays) {
@@ -252,6 +310,15 @@
       Gtk::Clipboard::get()->wait_for_contents("text/html").get_data_as_string();
   EXPECT_TRUE(rich.ends_with(textLink(kInitialAddress))) << rich;
 
+  // Space and Return on the icon copy as the click does.
+  for (const guint key : {GDK_KEY_space, GDK_KEY_Return}) {
+    Gtk::Clipboard::get()->set_text("something else");
+    window->infoLine.text.set_text("");
+    pressKey(window->cvClipboard, key);
+    EXPECT_EQ(clipboardText(), textLink(kInitialAddress)) << key;
+    EXPECT_EQ(window->infoLine.text.get_text(), Language::langLinkHTMLClipboard()) << key;
+  }
+
   // An empty snippet replaces the clipboard all the same.
   window->taHTML.get_buffer()->set_text("");
   window->infoLine.text.set_text("");
